The results-file test drives the public facade only with a video that shows a face in every frame, so at most one analysed frame may go without a tracked face. A results file that loses or misnumbers the rows of frames without a face would probably pass. Recordings often start before anyone is in view, and readers match rows to video by frame index. Please cover a run that starts with empty frames before the face appears. The tests should also confirm that the facade reports no write error once a results file is finished.

The opening comment promises one frame index per analysed frame and at least one row per frame. The present test feeds the facade only the frames from `make_face_video(45)`, and that helper pastes the face into each of them. The closing check asks for `tracked_frames` to be at least `video.frames.size() - 1`, which means 44 of 45 frames. So the promise about frames without a face is exercised on one frame at the most, and possibly on none.

That is a weak spot, because a row for a frame with nobody in it is the one a writer is most likely to get wrong. A loop over the tracked faces writes such a row only if somebody thought of it. If the row is missing, or if the frame counter does not advance, anyone who lines the file up with the video by `Frame Index` reads values that belong to another moment.

The missing case is therefore a video that begins empty. I put five plain grey 640 x 480 images in front of the same 45 frames, which makes 50 analysed frames. The grey is (90, 90, 90), the same background that the face video uses. The step from empty to occupied is then the face appearing, without a change of background or image size.

I considered a run of grey images alone. It would be shorter, but it would also pass if the facade never found anything, and it could not show that the indexes still agree once a face arrives. With the face following, the file and the facade's own report have to agree on both sides of the transition. A face that disappears in the middle is tempting as well, but how long a lost face is still reported is probably a matter of the tracker's rules, so I leave that out.

A second run needs the same preparation as the first: a quiet log, `init_for_results`, `reset`, the frame rate, the output path, `start_write`, the frames and `stop_write`. Copying this block would leave two versions to keep in step. I move it into `write_results`, which takes the images, the folder and the path and fills the per-frame reports. It always writes `all_groups()`, since both tests read with every column group on.

Grouping rows by frame is the other shared part. The present loop parses `Frame Index`, requires it to be below the number of frames and not smaller than the previous one, and checks the width "640" and height "480". All of that goes into `group_by_frame` with the same comparisons. I add one requirement there: every frame must own at least one row, and the failure message names the frame that has none.

The loop over `columns` that rejects empty values stays in the first test and does not move into the helper. Today it runs on a video that shows a face throughout. Whether each text column also has a value in a row without a face is a separate question, and I have not checked the writer for it. The new case should not claim an answer by accident, so it speaks only about rows, indexes, image size and landmark validity.

Both helpers use ASSERT macros, which only return from the function they stand in. A failed `init` inside `write_results` would otherwise let the test go on with an empty `reported` and no results file to read. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test. This is also why they return void and fill an output parameter.

The facade has `last_write_error`, which is meant to be read after `stop_write` and is empty when every write since `start_write` succeeded. The present block calls `stop_write` and never asks. Since the sequence now lives in one place, I check it there, and both runs gain the check. I also attach `last_init_error` to the init assertion, so that a failed start says why and does not just show a nonzero code.

For an example, take a writer that emits rows only for faces. In the present test, if the face is tracked from the first image, the rows carry the indexes 0 to 44 and nothing is amiss. In the new run, that same writer starts at index 5 if the counter still advances, so `by_frame[0]` is empty and the helper stops with "no row for frame 0". If the counter stands still on empty frames and the face is tracked from its first image, the face rows carry the indexes 0 to 44, so `by_frame[45]` is empty and the helper stops with "no row for frame 45".

With a correct writer, frame 0 has at least one row, none of its rows has `Face Landmarks Valid` equal to "1", and `reported[0]` is empty, so both counts are 0. On a later frame with one tracked face, both counts are 1. I compare the counts on all 50 frames and require an empty report for the first five. At the end the total must be above 0, because otherwise the comparison could hold with nothing ever tracked. I do not fix the frame on which the face is first taken up, since that probably depends on when detection runs.

I do not demand exactly one row for an empty frame. The comment at the top says at least one, and the test should be no stricter than that. The existing skip when `/usr/bin/python3` is missing applies to the new test too. I use `kvtest::TempFolder` for its files, so the folder also goes away when the test skips or stops early.

The first test keeps its temporary folder, its check for a leftover ".tmp" file and its existing comparisons, and its rows still pass through the same bounds on index and size. Because this file now builds a `cv::Mat` itself, it includes `opencv2/core.hpp` directly and does not rely on the support headers for it. The comment at the top gains a sentence about the new run. The cost is a second analysis of about the same length as the first, which seems fair for a case that an ordinary recording reaches in its first second.

@@ -1,6 +1,7 @@
 // A real video through the library's public facade into a results file, read back by Python's
 // csv module by column name: one frame index per analysed frame, one row per tracked face (at
 // least one row per frame), and the tracked rows carry what the facade reported for that frame.
+// A second run starts with frames that show no face: they have their rows and indexes too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <unistd.h>
 
 #include "kvtest/facade.h"
@@ -31,6 +33,41 @@
     return std::abs(v - value) <= 1e-5 * std::abs(value) + 1e-6;
 }
 
+// Analyses the images into a results file with every column group, prepared as the desktop
+// analyser prepares an analysis; `reported` gets what the facade reported for each image.
+void write_results(const std::vector<cv::Mat>& images, const fs::path& dir, const std::string& path,
+                   std::vector<std::vector<QuorinPredictions>>& reported) {
+    const kvtest::ResultsLog quiet;
+    QuorinAPI api;
+    ASSERT_EQ(kvtest::init_for_results(api, dir), 0) << api.last_init_error();
+    api.reset();
+    api.set_video_fps(15.0f);
+    api.set_output_path(path);
+    ASSERT_EQ(api.start_write(all_groups()), 0);
+    for (const cv::Mat& image : images) reported.push_back(kvtest::run_frame_and_report(api, image));
+    api.stop_write();
+    EXPECT_EQ(api.last_write_error(), "");
+}
+
+using RowsByFrame = std::vector<std::vector<nlohmann::json>>;
+
+// The rows of each of the n_frames analysed 640 x 480 frames: the frame indexes come in order,
+// and no frame is without a row.
+void group_by_frame(const nlohmann::json& rows, size_t n_frames, RowsByFrame& by_frame) {
+    by_frame.resize(n_frames);
+    uint64_t last = 0;
+    for (const auto& row : rows) {
+        const uint64_t frame = std::stoull(row.at("Frame Index").get<std::string>());
+        ASSERT_LT(frame, by_frame.size());
+        ASSERT_GE(frame, last);
+        last = frame;
+        EXPECT_EQ(row.at("Frame Width"), "640");
+        EXPECT_EQ(row.at("Frame Height"), "480");
+        by_frame[frame].push_back(row);
+    }
+    for (size_t k = 0; k < n_frames; ++k) ASSERT_FALSE(by_frame[k].empty()) << "no row for frame " << k;
+}
+
 TEST(FacadeResultsFile, RealVideoGivesOneRowPerFaceAndFrameReadableByName) {
     const kvtest::FaceVideo video = kvtest::make_face_video(45);
     ASSERT_TRUE(video.error.empty()) << video.error;
@@ -39,18 +76,7 @@
     const std::string path = (dir / "analysis.csv").string();
 
     std::vector<std::vector<QuorinPredictions>> reported;
-    {
-        const kvtest::ResultsLog quiet;
-        QuorinAPI api;
-        ASSERT_EQ(kvtest::init_for_results(api, dir), 0);
-        // As the desktop analyser prepares an analysis.
-        api.reset();
-        api.set_video_fps(15.0f);
-        api.set_output_path(path);
-        ASSERT_EQ(api.start_write(all_groups()), 0);
-        for (const cv::Mat& image : video.frames) reported.push_back(kvtest::run_frame_and_report(api, image));
-        api.stop_write();
-    }
+    ASSERT_NO_FATAL_FAILURE(write_results(video.frames, dir, path, reported));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     const auto output = testing_csv::read_with_python(path);
@@ -81,20 +107,12 @@
     }
     EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()).size(), columns.size());
 
+    for (const auto& row : doc["rows"])
+        for (const auto& c : columns) ASSERT_FALSE(row.at(c).get<std::string>().empty()) << c;
+
     // Rows by frame: one frame index per analysed frame, in order.
-    const auto& rows = doc["rows"];
-    std::vector<std::vector<nlohmann::json>> by_frame(video.frames.size());
-    uint64_t last = 0;
-    for (const auto& row : rows) {
-        for (const auto& c : columns) ASSERT_FALSE(row.at(c).get<std::string>().empty()) << c;
-        const uint64_t frame = std::stoull(row.at("Frame Index").get<std::string>());
-        ASSERT_LT(frame, by_frame.size());
-        ASSERT_GE(frame, last);
-        last = frame;
-        EXPECT_EQ(row.at("Frame Width"), "640");
-        EXPECT_EQ(row.at("Frame Height"), "480");
-        by_frame[frame].push_back(row);
-    }
+    RowsByFrame by_frame;
+    ASSERT_NO_FATAL_FAILURE(group_by_frame(doc["rows"], video.frames.size(), by_frame));
 
     size_t tracked_frames = 0;
     for (size_t k = 0; k < by_frame.size(); ++k) {
@@ -140,5 +158,40 @@
     fs::remove_all(dir);
 }
 
+TEST(FacadeResultsFile, FramesBeforeTheFaceAppearsHaveTheirRows) {
+    const kvtest::FaceVideo video = kvtest::make_face_video(45);
+    ASSERT_TRUE(video.error.empty()) << video.error;
+    // Plain grey images, the background of the face video, before its first frame.
+    const size_t empty_frames = 5;
+    std::vector<cv::Mat> images(empty_frames, cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 90, 90)));
+    images.insert(images.end(), video.frames.begin(), video.frames.end());
+
+    const kvtest::TempFolder folder("kv_facade_csv_empty");
+    const std::string path = (folder.path / "analysis.csv").string();
+    std::vector<std::vector<QuorinPredictions>> reported;
+    ASSERT_NO_FATAL_FAILURE(write_results(images, folder.path, path, reported));
+
+    const auto output = testing_csv::read_with_python(path);
+    if (!output) GTEST_SKIP() << "no /usr/bin/python3";
+    const auto doc = nlohmann::json::parse(*output);
+    EXPECT_EQ(doc["ragged"], 0);
+    RowsByFrame by_frame;
+    ASSERT_NO_FATAL_FAILURE(group_by_frame(doc["rows"], images.size(), by_frame));
+
+    // The file has a tracked face on the frames on which the facade reported one, and on no other.
+    size_t tracked = 0;
+    for (size_t k = 0; k < by_frame.size(); ++k) {
+        size_t in_file = 0, in_report = 0;
+        for (const auto& row : by_frame[k]) in_file += row.at("Face Landmarks Valid") == "1" ? 1 : 0;
+        for (const auto& f : reported[k]) in_report += f.landmarks.valid ? 1 : 0;
+        EXPECT_EQ(in_file, in_report) << "frame " << k;
+        if (k < empty_frames) {
+            EXPECT_TRUE(reported[k].empty()) << "frame " << k;
+        }
+        tracked += in_file;
+    }
+    EXPECT_GT(tracked, 0u) << "the face is found after the empty frames";
+}
+
 }  // namespace
 }  // namespace tvk
